The LZSS tests never call `Reset` on a decoder that has already done work, and they never look at `GetProduced`. Every piecewise decode starts on a brand-new `cLzssDecoder`, so leftovers from an earlier stream would go unnoticed, and so would a wrong count.

Please cover reuse after `Reset`, both when the earlier stream was finished and when it was abandoned partway through an item. The produced count should be checked against the bytes actually handed over, and the pending-output flag while a reference is being drained. Existing checks stay as they are.

The piecewise helper `DecodeChunked` declares its own `solt::cLzssDecoder` as a local, runs one stream through it and throws it away. That is a fair test of a decoder's first stream, but it says nothing about the second. The class has a public `Reset`, which its constructor calls, and the header promises that it leaves spaces at ring positions 0-4077, zeros above and nothing produced. A test that only ever builds new objects exercises that promise only on an object with no past.

This matters because the decoder carries a good deal between calls: unused flag bits, a first reference byte whose second byte has not arrived, the rest of a cut reference, and a window of history. If any of these survived a `Reset`, the next stream would decode to wrong bytes without any error. A caller that keeps one decoder for several texts depends on that not happening.

The second gap is `GetProduced`. The header defines it as the bytes handed out since `Reset`, which is easy to confuse with the bytes decoded into the window. The two differ whenever the output buffer is smaller than what has been decoded. `HasPendingOutput` is in a similar position: the helper uses it to decide when to stop, but no assertion states when it should be true.

The simplest way to reach reuse is to let the helper's loop run on a decoder supplied by the caller. I move the body into `DecodeChunkedWith`, which takes a `cLzssDecoder&`, and keep `DecodeChunked` as a thin function that builds a new decoder and passes it on. The existing calls keep their form and still test a decoder that has only been constructed.

I considered having the shared loop call `Reset` itself at the start. That would shorten the callers, but then even the new-decoder path would go through an explicit second `Reset`, and a constructor that left something unset could hide behind it. Leaving the `Reset` to the caller keeps the two situations apart, so the comment on the helper says that the decoder must be new or just reset.

With the loop in one place, the count check belongs there as well. After each call the helper appends `n` bytes to `out`, so `decoder.GetProduced()` must equal `out.size()` at that moment. Checking on every pass, and not only at the end, catches a count that runs ahead of delivery and then comes right once the window is drained. Because every piecewise decode through the helper passes this point, the existing chunk and feed combinations gain the check too.

For the round trips I declare one decoder outside the loop over the inputs, so that each input after the first begins on a decoder that has just finished a different text. It runs with chunks 1, 18 and 4097 and a feed of 4096. The full grid of chunk and feed sizes already runs on new decoders, and repeating it would mostly cost time. The three sizes split every item, match the longest reference, and exceed the 4096-byte ring by one.

The hand-made streams are the better detector of stale history, because some of their references read ring positions that the stream itself has never written. Before each reused run I decode 5000 random bytes, which is more than the 4096 positions of the ring, so every position has been overwritten. Then comes `Reset`, and the stream must give the same `c.expected` as on a new decoder. Skipping the random text would leave most of the ring holding its initial spaces, and an incomplete `Reset` could pass by luck.

Finished streams are not enough, since the awkward leftovers come from stopping early. A new test therefore abandons a stream in three places: inside a flag group, between the two bytes of a reference, and inside a reference's output. For each it checks how many bytes were delivered and whether output is pending, then resets and expects a count of zero and nothing pending.

The stream decoded after that is chosen to be sensitive. It is 0x02, 0xFF, 0xF0, 'x': the flag byte marks a reference followed by a literal, and the reference has position 4095 and length 3. On fresh history it reads one zero at 4095, wraps to two spaces at positions 0 and 1, and the literal follows, so the result is a zero byte, two spaces and 'x'. It touches both kinds of initial content and needs the flags to be aligned from the first byte.

Take the abandoned stream 0x00, 0x05 as an example. It delivers nothing, and 0x05 waits as the first half of a reference. If `Reset` left that state in place, the following 0x02 would be taken as the second half, giving position 5 and length 5, so the output would begin with five spaces instead of the zero byte. Under the present tests that mistake passes, because no decoder ever sees a second stream. With the new test the string comparison fails and the trace names the case.

For the count I use the single reference 0x00, 0x00, 0x0F, which makes 18 bytes, drained through a 5-byte buffer. `GetProduced` must read 5, 10, 15 and then 18, and `HasPendingOutput` must be true for the first three values and false at 18. An implementation that counted decoded bytes would report 18 after the first call. Today that would go unseen, since nothing in the tests reads the count.

The guard-byte test already accumulates `total` and ends when `Decode` returns zero, so it is a natural place for two closing assertions: `GetProduced` equals `total`, and nothing is pending. The loop there is independent of the helper, which gives the count a second and separate confirmation at 144 bytes. I leave its loop and its guard check untouched.

One thing rests on the header and not on code I have checked: that `Reset` also clears the partial-item state, and not just the window. The promise of a fresh decoder with nothing produced only makes sense if it does, and the constructor relies on the same function, so I expect these tests to hold. The zeros at the top of the ring are promised only for the piecewise decoder, so I test them there and do not ask the same of `LzssDecodeExact`.

@@ -5,6 +5,8 @@
  * buffers. Hand-made streams pin down how the decoder reads a ring it has never written,
  * references that overlap their own output, and streams cut short. Further tests check the
  * exact-length rule and that the piecewise decoder never writes past the buffer it is given.
+ * The piecewise decoder is also reused after Reset, whether its last stream was finished or not,
+ * and its produced count and pending-output flag are checked against the bytes it hands over.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 
 
 // Decodes a stream in pieces of `chunk` output bytes, feeding the input in
-// pieces of `feed` bytes, the way a reader with small buffers would.
-std::string DecodeChunked(const std::string& stored, size_t chunk, size_t feed) {
+// pieces of `feed` bytes, the way a reader with small buffers would. `decoder`
+// must be new or just reset, so that its produced count starts with the stream.
+std::string DecodeChunkedWith(solt::cLzssDecoder& decoder, const std::string& stored, size_t chunk,
+                              size_t feed) {
   // Decode moves `in` past the input it used. The loop reveals only `feed` more input bytes once
   // the previous slice is fully used, so a reference's two bytes can arrive in separate calls.
-  solt::cLzssDecoder decoder;
   std::string out;
   std::vector<unsigned char> buffer(chunk);
   size_t fed = 0;
@@ -36,12 +39,20 @@
     size_t n = decoder.Decode(in, base + limit, buffer.data(), chunk);
     EXPECT_LE(n, chunk);
     out.append(reinterpret_cast<const char*>(buffer.data()), n);
+    // The count covers what was handed over, not what is decoded and still held inside.
+    EXPECT_EQ(decoder.GetProduced(), out.size());
     if (in == base + limit) fed = limit;
     // A zero return alone is not the end. With a 1-byte chunk, one 18-byte reference leaves 17
     // bytes held inside the decoder, so the loop also waits until no output is pending.
     if (n == 0 && fed == stored.size() && !decoder.HasPendingOutput()) break;
   }
   return out;
+}
+
+// The same on a decoder that has never been used and never explicitly reset.
+std::string DecodeChunked(const std::string& stored, size_t chunk, size_t feed) {
+  solt::cLzssDecoder decoder;
+  return DecodeChunkedWith(decoder, stored, chunk, feed);
 }
 
 // Decodes in one call. `ok` reports whether exactly `length` bytes came out.
@@ -76,6 +87,8 @@
       {"book text", testbook::SampleText(100000)},
       {"text longer than the ring repeats", testbook::SampleText(3000) + RandomBytes(5000, 9) + testbook::SampleText(3000)},
   };
+  // Shared by the inputs, so each one after the first follows a different text.
+  solt::cLzssDecoder reused;
   for (const auto& [name, input] : inputs) {
     SCOPED_TRACE(name);
     std::string stored = solt::LzssEncode(input);
@@ -87,6 +100,11 @@
     for (size_t chunk : {1, 2, 3, 17, 18, 19, 2048, 4097, 100000})
       for (size_t feed : {1, 3, 4096})
         ASSERT_EQ(DecodeChunked(stored, chunk, feed), input) << "chunk " << chunk << " feed " << feed;
+    // After Reset, a used decoder must give the same text as a new one.
+    for (size_t chunk : {1, 18, 4097}) {
+      reused.Reset();
+      ASSERT_EQ(DecodeChunkedWith(reused, stored, chunk, 4096), input) << "reused, chunk " << chunk;
+    }
   }
 }
 
@@ -117,7 +135,17 @@
     bool ok = false;
     EXPECT_EQ(Decode(stored, c.expected.size(), &ok), c.expected);
     EXPECT_TRUE(ok);
-    for (size_t chunk : {1, 2, 5}) EXPECT_EQ(DecodeChunked(stored, chunk, 1), c.expected);
+    // 5000 random bytes overwrite the whole 4096-byte ring, so a reference into unwritten
+    // positions shows whether Reset really restored the initial history.
+    const std::string earlier = solt::LzssEncode(RandomBytes(5000, 5));
+    solt::cLzssDecoder reused;
+    for (size_t chunk : {1, 2, 5}) {
+      EXPECT_EQ(DecodeChunked(stored, chunk, 1), c.expected);
+      reused.Reset();
+      DecodeChunkedWith(reused, earlier, 4096, 4096);
+      reused.Reset();
+      EXPECT_EQ(DecodeChunkedWith(reused, stored, chunk, 1), c.expected) << "reused, chunk " << chunk;
+    }
   }
 }
 
@@ -165,6 +193,62 @@
     total += n;
   }
   EXPECT_EQ(total, 144u);
+  EXPECT_EQ(decoder.GetProduced(), total);
+  EXPECT_FALSE(decoder.HasPendingOutput());
+}
+
+// One 18-byte reference is decoded from three input bytes but drained 5 bytes at a time, so the
+// count must follow the drained bytes while the rest is reported as pending.
+TEST(Lzss, ProducedCountsOnlyDeliveredBytes) {
+  const Bytes stored = {0x00, 0x00, 0x0F};
+  solt::cLzssDecoder decoder;
+  EXPECT_EQ(decoder.GetProduced(), 0u);
+  EXPECT_FALSE(decoder.HasPendingOutput());
+  const unsigned char* in = stored.data();
+  const unsigned char* end = in + stored.size();
+  unsigned char buffer[5];
+  for (size_t produced : {5, 10, 15, 18}) {
+    SCOPED_TRACE(produced);
+    decoder.Decode(in, end, buffer, sizeof buffer);
+    EXPECT_EQ(decoder.GetProduced(), produced);
+    EXPECT_EQ(decoder.HasPendingOutput(), produced < 18);
+  }
+}
+
+// A stream is abandoned partway through an item, with up to 5 bytes taken from it. After Reset
+// nothing of it may leak into the next stream.
+TEST(Lzss, ResetDropsAnUnfinishedStream) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    size_t delivered;
+    bool pending;
+  };
+  const std::vector<Case> cases = {
+      {"inside a flag group", {0x03, 'a'}, 1, false},
+      {"between the two bytes of a reference", {0x00, 0x05}, 0, false},
+      {"inside a reference's output", {0x01, 'a', 0xEE, 0xFF}, 5, true},
+  };
+  // A reference to 4095 reads the last initial zero and wraps to the spaces at 0 and 1; the
+  // literal after it shows that the flag bits are read from the start of a group.
+  const Bytes nextBytes = {0x02, 0xFF, 0xF0, 'x'};
+  const std::string next(nextBytes.begin(), nextBytes.end());
+  const std::string expected("\0  x", 4);
+  EXPECT_EQ(DecodeChunked(next, 2, 1), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    solt::cLzssDecoder decoder;
+    const unsigned char* in = c.stored.data();
+    const unsigned char* end = in + c.stored.size();
+    unsigned char buffer[5];
+    EXPECT_EQ(decoder.Decode(in, end, buffer, sizeof buffer), c.delivered);
+    EXPECT_EQ(decoder.GetProduced(), c.delivered);
+    EXPECT_EQ(decoder.HasPendingOutput(), c.pending);
+    decoder.Reset();
+    EXPECT_EQ(decoder.GetProduced(), 0u);
+    EXPECT_FALSE(decoder.HasPendingOutput());
+    EXPECT_EQ(DecodeChunkedWith(decoder, next, 2, 1), expected);
+  }
 }
 
 }  // namespace
